Sending display messages is the hot path of all screen output, but these tests check only what arrives, not what a send costs. If every short text started to carry a full-size record, or a busy frame received one announcement per write, nothing here would fail.

Please cover the cost. A write should queue only the bytes it uses. Where the frame drains the whole mailbox, waiting writes should share an announcement, and gathered writes should share a mailbox buffer, with order and reads still correct. Buffers should be back in the pool after the two-thread load. No existing check may be weakened.

The display tests send a record and then look at the screen model, so they prove that the right thing arrives. They do not prove that it arrives cheaply. Every piece of screen output goes through Win_Send_Display_Msg, so the cost of one send is multiplied by everything a session paints. The sender's design has several measures against that cost, and I want this file to notice when one of them stops working.

There are three costs to consider. The first is the number of bytes copied into and out of the mailbox. The second is the number of pool buffers the writes occupy, because all mailboxes share one pool of 100. The third is the number of announcements, because each one is a message that the window thread has to handle. I prefer to check these as counts. A timing check would depend on the machine and on its load, while a count either follows the contract or does not.

For the bytes, DisplayMsg contains a union whose largest member has room for 960 characters of text. The header says that only Display_Msg_Length bytes are queued. If Display_Msg_Length gave sizeof(DisplayMsg) every time instead, the record would still arrive with the right contents, and a check of row text or applied types would still pass. The loss would be silent, and it would affect the most common message, a short text.

To see the queued size, the test has to take the message itself. A send handler that calls Display_Msg_Get receives the length along with the record, which Display_Msg_Take does not report. The handler compares that length with Display_Msg_Length and also asks Display_Msg_Whole. The sends are texts with counts 1, 5, 960 and 961, followed by a caret change.

Take the text with count 5 as an example. DisplayMsg has 8 bytes of type and ticket, then five 32-bit fields and the mark byte before the characters, so the queued length is probably 34 bytes, and for count 960 it is probably 989. With a Display_Msg_Length that always gave the size of the whole record, both lengths would be the same. The present checks accept that, whereas the new ones fail, because the five-character text must stay below a tenth of the full one.

I do not write 34 or 989 into the checks. Those numbers depend on the struct layout, and a harmless new field would break the test for no good reason. The relations are what matter: one character is shorter than five, five are far shorter than 960, and a caret change is shorter than any of these texts. Count 961 must give the same length as 960, because the sender cuts the text and should not pay for the byte it drops.

The second and third costs depend on the kind of port. By default WindowPort::Drains_Display_Mailbox returns false, and then each message is announced by a send of its own. The program's window side drains the whole mailbox on each announcement, and only there may writes share an announcement or a buffer. The recording port is final and keeps the default, so I need a small port that answers true.

That port, DrainingPort, imitates a frame that is busy. A posted UWM_DISPLAY_MSG is only counted and changes nothing, while a sent one calls Apply_Display_Mailbox on the fake screen with the ticket from lParam. The contract of the sender is thus tested with the existing screen model and not with a second one. The port installs itself and puts the previous port back in its destructor, so the fixture finds its own port again.

One edge is the sender's memory of a pending announcement, which may outlive a single test. If a test began while the sender believed that an announcement was still on its way, the first write would post nothing and the count would be wrong. The constructor therefore drains the mailbox once, since the header promises that any write after a drain is announced anew. It then clears the applied records, so the counts start from zero.

With that in place, six texts sent to the busy frame give one post, six waiting messages and nothing applied. If each write posted for itself, there would be six posts and the check would fail. After Win_Flush_Display_Msgs the six rows must appear in order, and the next write must post again. That last step matters as much as the saving, because an announcement that is never renewed would leave the screen stale. DisplayAnnounceBatch gets the same treatment: three held writes give no post, and letting go gives exactly one.

For DisplayWriteRun I send twenty texts of ten characters. Together they are far below the 2100 bytes that one mailbox message may hold, so they have to fit in one buffer. While the run lives, nothing is queued or posted, even though an inner run ends after every text. When the outer run ends, one message waits, one buffer is missing from the pool, and one post has gone out. With one buffer per text there would be twenty waiting messages.

Gathering is only safe if a read still sees the writes before it. I ask for the page and not for the cursor, because a cursor question may be answered from the sender's own record without a round trip. Inside a run, a page select, a text and Display_Msg_Get_Page must give page 3, and the applied types must be 8, 2 and 9 in that order. A read that overtook the gathered writes would fail both checks.

The two-thread test is the natural place to check that buffers come back, since it sends 1200 records from two threads. Its present checks look at the texts and at the number of applied records. A leaked buffer would show up there only if the pool ran dry. I record Mbx_Free_Buffers before the load and require the same number after both joins, along with an empty display mailbox. Even one lost buffer then fails the test.

Some details keep the new tests from disturbing others. The handler in the length test captures a local vector, so I remove it before the first fatal assertion can leave the test. Each draining test leaves the mailbox empty, by a flush or by the page question. The existing expectations stay as they are, and only the test file changes.

@@ -4,6 +4,10 @@
  * screen_ shows the applied state and the ordered list of applied records, port_ holds the window
  * messages that were sent, and Log() gives the error text. State carries over from one send to the
  * next within a test, so many expectations depend on the sends before them.
+ *
+ * What a send costs is checked as well, as counts and not as times: the bytes queued, the mailbox
+ * buffers used and the announcements made. Tests with a DrainingPort put it in the place of port_,
+ * because writes share announcements and buffers only where the frame drains the whole mailbox.
  */
 #include "display/display_msg.h"
 
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "display/screen_output.h"
 #include "network/net_pump.h"
 #include "platform/ui_messages.h"
+#include "platform/window_port.h"
 #include "support/fake_screen.h"
 
 using ::testing::ElementsAre;
@@ -29,6 +35,43 @@
 namespace {
 
 class DisplayMsgTest : public FakeScreenTest {};
+
+// A busy frame that drains the mailbox: a posted announcement is only counted, a sent one applies
+// everything queued so far. Takes the place of the installed port for its lifetime.
+class DrainingPort final : public WindowPort {
+  public:
+    explicit DrainingPort(FakeScreen& screen) : screen_(screen), before_(&Window_Port()) {
+        Set_Window_Port(this);
+        // After a drain the next write is announced anew, so the posts count from a known state.
+        screen_.Apply_Display_Mailbox(0);
+        screen_.Clear_Applied();
+    }
+    ~DrainingPort() override { Set_Window_Port(before_); }
+    DrainingPort(const DrainingPort&) = delete;
+    DrainingPort& operator=(const DrainingPort&) = delete;
+
+    bool Post(WindowTarget, uint32_t msg, WPARAM, LPARAM, std::unique_ptr<WindowPayload>) override {
+        if (msg == UWM_DISPLAY_MSG) ++posts_;
+        return true;
+    }
+    LRESULT Send(WindowTarget, uint32_t msg, WPARAM, LPARAM lparam, WindowPayload*) override {
+        return msg == UWM_DISPLAY_MSG ? screen_.Apply_Display_Mailbox(lparam) : LRESULT{0};
+    }
+    bool Drains_Display_Mailbox() const override { return true; }
+
+    // Display announcements posted so far.
+    int Posts() const { return posts_; }
+
+  private:
+    FakeScreen& screen_;
+    WindowPort* before_;
+    int posts_ = 0;
+};
+
+// Messages waiting in the display mailbox.
+int Queued() {
+    return Mbx_Get_Count(Win_Get_Display_Mbx());
+}
 
 // Builds the string from the count, not from a terminator, so a wrong count shows up as a
 // mismatch.
@@ -120,6 +163,37 @@
     }
     EXPECT_EQ(port_.Count(UWM_DISPLAY_MSG), 0u);
     EXPECT_TRUE(screen_.Applied().empty());
+}
+
+// The mailbox copies what is queued, so a short text must not carry the room for 960 characters.
+// The checks compare lengths with each other and leave the exact record layout open.
+TEST_F(DisplayMsgTest, OnlyTheUsedBytesAreQueued) {
+    std::vector<int> lengths;
+    port_.Set_Send_Handler([&lengths](WindowTarget, uint32_t msg, WPARAM, LPARAM, WindowPayload*) {
+        DisplayMsg m;
+        int length = 0;
+        if (msg == UWM_DISPLAY_MSG && Display_Msg_Get(&m, &length) == 0 && length > 0) {
+            EXPECT_TRUE(Display_Msg_Whole(m, length)) << m.type;
+            EXPECT_EQ(length, Display_Msg_Length(m)) << m.type;
+            lengths.push_back(length);
+        }
+        return LRESULT{0};
+    });
+    const std::string text(DISPLAY_TEXT_MAX, 'a');
+    for (uint32_t count : {1u, 5u, 960u, 961u}) {
+        EXPECT_EQ(Win_Send_Display_Msg(Display_Msg_Text(0, 0, count, text.c_str(), 7, 1, 0)), 0);
+    }
+    EXPECT_EQ(Win_Send_Display_Msg(Display_Msg_Caret(true)), 0);
+    // The handler refers to the local vector, so it goes before the test can end.
+    port_.Set_Send_Handler(nullptr);
+
+    ASSERT_EQ(lengths.size(), 5u);
+    EXPECT_LT(lengths[0], lengths[1]);
+    EXPECT_LT(lengths[1], lengths[2] / 10);
+    // The byte that is cut off is not paid for.
+    EXPECT_EQ(lengths[3], lengths[2]);
+    // A caret change is smaller than even the shortest text.
+    EXPECT_LT(lengths[4], lengths[0]);
 }
 
 // A text that fails the bounds check is dropped, yet the send still returns 0. The frame is asked
@@ -255,6 +329,83 @@
     EXPECT_FALSE(answer.valid);
 }
 
+TEST_F(DisplayMsgTest, WaitingWritesShareOneAnnouncement) {
+    DrainingPort frame(screen_);
+    for (uint32_t row = 0; row < 6; ++row)
+        EXPECT_EQ(Win_Send_Display_Msg(Display_Msg_Text(row, 0, 3, "abc", 7, 1, 0)), 0);
+    EXPECT_EQ(frame.Posts(), 1);
+    EXPECT_EQ(Queued(), 6);
+    EXPECT_TRUE(screen_.Applied().empty());
+
+    EXPECT_EQ(Win_Flush_Display_Msgs(), 0);
+    EXPECT_EQ(Queued(), 0);
+    const std::vector<DisplayTextFields> texts = screen_.Texts();
+    ASSERT_EQ(texts.size(), 6u);
+    for (uint32_t row = 0; row < 6; ++row)
+        EXPECT_EQ(texts[row].row, row);
+
+    // The drain used up the announcement, so the next write needs one of its own.
+    EXPECT_EQ(Win_Send_Display_Msg(Display_Msg_Caret(true)), 0);
+    EXPECT_EQ(frame.Posts(), 2);
+    EXPECT_EQ(Win_Flush_Display_Msgs(), 0);
+    EXPECT_TRUE(screen_.Caret());
+}
+
+TEST_F(DisplayMsgTest, AHeldBatchIsAnnouncedOnceWhenLetGo) {
+    DrainingPort frame(screen_);
+    DisplayAnnounceBatch batch;
+    batch.Hold(true);
+    for (uint32_t row = 0; row < 3; ++row)
+        EXPECT_EQ(Win_Send_Display_Msg(Display_Msg_Text(row, 0, 3, "abc", 7, 1, 0)), 0);
+    EXPECT_EQ(frame.Posts(), 0);
+    EXPECT_EQ(Queued(), 3);
+    batch.Hold(false);
+    EXPECT_EQ(frame.Posts(), 1);
+    EXPECT_EQ(Win_Flush_Display_Msgs(), 0);
+    EXPECT_EQ(screen_.Texts().size(), 3u);
+}
+
+TEST_F(DisplayMsgTest, AWriteRunSharesOneMailboxBuffer) {
+    DrainingPort frame(screen_);
+    const int free_before = Mbx_Free_Buffers();
+    {
+        DisplayWriteRun run;
+        for (uint32_t row = 0; row < 20; ++row) {
+            // The end of an inner run queues nothing; only the outermost one does.
+            DisplayWriteRun inner;
+            EXPECT_EQ(Win_Send_Display_Msg(Display_Msg_Text(row, 0, 10, "0123456789", 7, 1, 0)), 0);
+        }
+        EXPECT_EQ(Queued(), 0);
+        EXPECT_EQ(frame.Posts(), 0);
+    }
+    // Twenty short texts are far below MBX_MAX_PAYLOAD, so one buffer holds them all.
+    EXPECT_EQ(Queued(), 1);
+    EXPECT_EQ(Mbx_Free_Buffers(), free_before - 1);
+    EXPECT_EQ(frame.Posts(), 1);
+
+    EXPECT_EQ(Win_Flush_Display_Msgs(), 0);
+    EXPECT_EQ(Mbx_Free_Buffers(), free_before);
+    const std::vector<DisplayTextFields> texts = screen_.Texts();
+    ASSERT_EQ(texts.size(), 20u);
+    for (uint32_t row = 0; row < 20; ++row) {
+        EXPECT_EQ(texts[row].row, row);
+        EXPECT_EQ(Text_Of(texts[row]), "0123456789");
+    }
+}
+
+// Asks for the page, since a cursor question may be answered without a round trip to the screen.
+TEST_F(DisplayMsgTest, AReadInsideAWriteRunSeesTheGatheredWrites) {
+    DrainingPort frame(screen_);
+    DisplayWriteRun run;
+    EXPECT_EQ(Win_Send_Display_Msg(Display_Msg_Select_Page(3)), 0);
+    EXPECT_EQ(Win_Send_Display_Msg(Display_Msg_Text(1, 0, 3, "abc", 7, 1, 0)), 0);
+    DisplayAnswer page;
+    EXPECT_EQ(Win_Send_Display_Msg(Display_Msg_Get_Page(), &page), 0);
+    EXPECT_TRUE(page.valid);
+    EXPECT_EQ(page.page, 3);
+    EXPECT_THAT(screen_.Applied_Types(), ElementsAre(8, 2, 9));
+}
+
 // A result carries the type it answers, which keeps it distinct from plain statuses such as 0 and
 // 604. A column of -1 must keep its sign through packing.
 TEST(DisplayResult, CursorAndPageRoundTrip) {
@@ -273,6 +424,7 @@
 
 TEST_F(DisplayMsgTest, TwoThreadsSendingAtOnceKeepTheirRecordsApart) {
     constexpr int Rounds = 300;
+    const int free_before = Mbx_Free_Buffers();
     Display_Select_Page(0);
     Display_Set_Cursor(5, 3);
     // Removes the records of the two setup calls, so the totals below count only what the threads
@@ -309,6 +461,9 @@
         ASSERT_EQ(Text_Of(t), std::string(60, t.row == 1 ? 'A' : 'B'));
     }
     EXPECT_EQ(screen_.Applied().size(), 4u * Rounds);
+    // Every buffer the load used is back in the pool that all mailboxes share.
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(Mbx_Free_Buffers(), free_before);
     EXPECT_EQ(screen_.Row_Text(1), std::string(60, 'A'));
     EXPECT_EQ(screen_.Row_Text(2), std::string(60, 'B'));
 }
